The session withdrawal tests say how many waiting calls were cancelled, but not which ones. They also have no case where a cancellation must pick one call out of several in progress, and the helper that builds tool calls can only write number ids. A session that stopped the wrong call, or mixed up the number 7 and the text "7", could therefore slip through. Please cover two calls in progress whose ids differ only in that way. Cancelling the text one should stop it unanswered, and the other should still get its answer.

WaitingHandler records a cancelled wait by incrementing the atomic counter cancelled, and the lambda assigned to on_handle leaves its RequestContext parameter unnamed. A test can therefore learn that some wait was cancelled, but not which request it belonged to. With a single call in progress the counter is enough, because there is only one candidate. With two calls it is not: a session that cancels the wrong one leaves the same count of 1.

The second limit is in call, which takes an int and writes it with std::to_string. It cannot produce a request whose id is a JSON string, although cancel already takes its id as JSON text. The test after the insertion point describes one of its cases as the same number as text, which is a cancellation that must match nothing. The positive counterpart, a text id that has to match a text call while a number call with the same digits is also in progress, needs a call helper that can write such an id.

I give call a version that takes the id as JSON text, and keep the int version as a thin wrapper that passes std::to_string(id) to it. Under the present lines, call(7, "slow") yields a request with "id":7, and it yields the same text afterwards. The new call(R"("7")", "slow") yields "id":"7" with the quotes, which the int version has no way to express. Overload resolution stays unambiguous, since an int does not convert to std::string and a string literal does not convert to int.

For the handler I keep the counter, because tests wait on it, and add a list of ids next to it. The obvious alternative is to give the two calls different names, such as "slow" and "stubborn", and tell them apart by behaviour. That would tie the check to how each call reacts to cancellation instead of to its id, and the id is what notifications/cancelled names. Storing context.id.dump() keeps the kind visible: the number 7 is recorded as 7, and the text as "7" with its quotes.

The id is copied into a local string at the start of the coroutine, before its first suspension. The context arrives by reference, and I do not want the handler to depend on that reference staying valid across the timer waits. The list needs a mutex, because two calls may be cancelled on different pool threads while the test thread reads. The lock is held in its own block, so it is released before any co_await that follows. The id is pushed before ++cancelled, so a test that has seen the counter rise also finds the id in the list.

The new test starts two slow calls, one with id 7 and one with id "7", and waits until started is 2, so both are in progress before the cancellation is sent. It then cancels "7", waits for the counter to reach 1, sets release and waits for the answer {"jsonrpc":"2.0","id":7,"result":{"released":true}}. If the session cancelled the number call instead, the counter would still read 1, but that call would return its cancelled result and the expected answer would not appear.

After the input is closed and serving has returned, two checks finish the case. The list of cancelled ids must hold exactly one entry, "7" with its quotes, which also rules out a later cancellation of the number call. The output must hold exactly two lines, the initialize answer and the answer to call 7, so any answer written for the withdrawn call shows up as a third. Both are checked at the end because by then the number call has been answered and serving no longer reads input.

The expectations rest on the contract of serve, which says that a request withdrawn through params.requestId has its task cancelled and no answer written. The neighbouring test already relies on a number and the same digits as text being different ids, so this case asks for nothing new from the session. No timing assumption is added either: each step waits for an observable state through eventually or wait_end.

@@ -163,10 +163,13 @@
   std::optional<ServeEnd> end_;
 };
 
-std::string call(int id, const std::string& name) {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+// A tools/call request; `id` is JSON text, so an id that is a string brings its own quotes.
+std::string call(const std::string& id, const std::string& name) {
+  return R"({"jsonrpc":"2.0","id":)" + id +
          R"(,"method":"tools/call","params":{"name":")" + name + R"("}})";
 }
+
+std::string call(int id, const std::string& name) { return call(std::to_string(id), name); }
 
 std::string cancel(const std::string& id) {
   return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id +
@@ -184,7 +187,8 @@
   std::atomic<bool> release = false;
 
   WaitingHandler() {
-    on_handle = [this](const RequestContext&, Json params) -> asio::awaitable<Outcome> {
+    on_handle = [this](const RequestContext& context, Json params) -> asio::awaitable<Outcome> {
+      const std::string id = context.id.dump();
       const std::string name = params.value("name", "");
       if (name != "slow" && name != "stubborn") co_return Json{{"quick", true}};
       ++started;
@@ -199,6 +203,11 @@
         co_await timer.async_wait(std::move(token));
         asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
         if (state.cancelled() != asio::cancellation_type::none) {
+          {
+            // Before the count, so that whoever sees the count finds the id too.
+            std::lock_guard lock(ids_mutex_);
+            cancelled_ids_.push_back(id);
+          }
           ++cancelled;
           if (name == "slow") co_return Json{{"cancelled", true}};
           // Whatever it waits for cannot be interrupted: it goes on until released.
@@ -208,6 +217,16 @@
       co_return Json{{"released", release.load()}};
     };
   }
+
+  // The ids, as JSON text, of the calls whose wait was cancelled, in the order it happened.
+  std::vector<std::string> cancelled_ids() {
+    std::lock_guard lock(ids_mutex_);
+    return cancelled_ids_;
+  }
+
+ private:
+  std::mutex ids_mutex_;
+  std::vector<std::string> cancelled_ids_;
 };
 
 ServeLimits short_graces() {
@@ -237,6 +256,28 @@
 
   EXPECT_EQ(serving.end()->left_running, 0u);
   EXPECT_EQ(client.output().size(), 3u);  // initialize, the ping, call 2: nothing for call 1
+}
+
+TEST(SessionWithdrawalTest, OfTwoCallsInProgressOnlyTheOneNamedIsStopped) {
+  // The ids differ only in kind: the number 7 and the text "7".
+  WaitingHandler handler;
+  ScriptedClient client;
+  ServingThread serving(handler, client, {});
+  client.send(initialize_request("2025-06-18"));
+  client.send(call(7, "slow"));
+  client.send(call(R"("7")", "slow"));
+  ASSERT_TRUE(eventually([&] { return handler.started == 2; }));
+
+  client.send(cancel(R"("7")"));
+  ASSERT_TRUE(eventually([&] { return handler.cancelled == 1; }));
+  handler.release = true;
+  ASSERT_TRUE(eventually(
+      [&] { return client.has_output(R"({"jsonrpc":"2.0","id":7,"result":{"released":true}})"); }));
+  client.close();
+  ASSERT_TRUE(serving.wait_end());
+
+  EXPECT_EQ(handler.cancelled_ids(), std::vector<std::string>{R"("7")"});
+  EXPECT_EQ(client.output().size(), 2u);  // initialize and the number 7: nothing for the text
 }
 
 TEST(SessionWithdrawalTest, CancellationsThatNameNoCallInProgressChangeNothing) {
